When varnok-scope is started with an option name it does not know, it refuses the command line with the parser's message and a pointer to `--help`. A user who types `--timebse`, `--CH1` or just `--vdiv` then has to search the whole help text for the right name.

The refusal should also say which existing options the unknown name may stand for: slips of the keyboard, wrong case or dashes, and names typed without their channel or trigger part. It must stay a one-line error, and an unknown name that resembles no option should get today's text.

The general handler for `CLI::ParseError` builds its text from `error.what()` and the suffix " (see --help)". An argument the app has no option for arrives there like any other parse failure, so the user learns that the name is wrong but not which name would be right. The app has every declared name at that moment, and nothing uses them.

CLI11 reports this case with an exception type of its own, `CLI::ExtrasError`, which derives from `ParseError`. That lets me give it a separate handler instead of inspecting the message text. It has to stand before the general handler, for the same reason that the version and help handlers do, so I extend the comment above the `try` to say so.

I could append the hints in the general handler, but that would mix two subjects. If a user misspells one option and leaves out the value of another, the parser may stop at the missing value, and a remark about the misspelling would then follow a message that never mentions it. With the separate handler, the hints appear beside a message that already names the unexpected arguments.

The arguments themselves come from `app.remaining()`. CLI11 keeps what it could not match, and as far as I know the exception does not clear that list. This is the one library behaviour the change leans on, so a test through `ParseCommandLine` should cover it. The alternative is to cut the names out of `error.what()`, which would tie the code to the library's wording.

The candidates come from `app.get_options()` and `get_lnames()`, not from a second table of names in this file. A table would have to be kept in step with the declarations by hand, and a forgotten entry would go unnoticed. Reading the app also takes in `--help` and `--version`, so a slip in either of those gets a hint too.

There are three different mistakes to serve, and I rank them. First comes a name that is right except for its dashes or its case: the channels are labelled CH1 and CH2, so `--CH1` is an easy thing to type. `BareName` strips the leading dashes and lowers the case, and an exact match then ends the search with that one name. Without this rank, `--CH1` would also bring up every longer option that contains the word ch1.

The second mistake is leaving out the qualifying part of a name. Volts per division exists only per channel, so `--vdiv` is not an option although `--ch1-vdiv` is. An edit distance does not help here, because four characters are missing from a name of eight. `HoldsWords` therefore looks for the typed text as whole words between dashes, which finds "vdiv" in "ch1-vdiv" but does not accept "div". The result can be several names, and I list them all, since the program cannot know which channel was meant.

The third is the plain typing slip. `TypingDistance` counts inserted, missing and wrong characters, and counts two swapped neighbours as one slip instead of two. The swap matters for short names: `--cvs` is a single slip away from `--csv` this way, but two by the simpler count, and two would be too many for three letters.

The limit is a third of the typed length, rounded down. A three-letter name may contain one slip and a seven-letter name two, while one or two letters allow none. Within the limit just the nearest names are kept, because `allowed` shrinks to each smaller distance and `nearest` is emptied when that happens. A fixed limit of two would match almost any three-letter word to another one.

Take `--timebse 1ms`. Today the text is the parser's message followed directly by " (see --help)". With the change, "timebse" has seven characters, so two slips are allowed, and "timebase" is one missing letter away. The text becomes the same message, then "; --timebse may mean --timebase", then " (see --help)". The leftover "1ms" does not begin with a dash, so it is skipped as a value.

For `--vdiv=1V`, the part from the equals sign on is cut before the comparison, and the hint reads "; --vdiv may mean --ch1-vdiv or --ch2-vdiv". For `--bogus`, no declared name holds the word and none should lie within one slip, so `OptionHints` returns an empty string and the text is exactly what the general handler would have built.

Two kinds of leftover need care. A negative number such as `-2` starts with a dash, but its one character allows no slips and is no whole word of an option name, so it produces nothing. After a bare `--`, the parser may leave over even a correctly spelled option, and saying that `--mode` may mean `--mode` would be absurd. `OptionHints` therefore skips an argument that already equals its first suggestion.

The outcome stays `Error`, because `CommandLine` starts out that way and the new handler, like the general one, sets just the text. The hints contain no line break of their own, so the error keeps to one line, which is what the declaration of `text` promises. The record subcommand declares its options on an app of its own and probably handles its parse errors there, so I expect its messages to be unaffected.

The tests should pin down one example of each kind: `--timebse` leading to `--timebase`, `--CH1` to `--ch1` alone, `--vdiv` to both channels, and `--cvs` to `--csv`. Beyond those, `--bogus` should yield a text without "may mean", and two unknown options in one command line should each get their own hint. Each case should also check that the outcome is `Error` and that the text still ends with "(see --help)".

@@ -6,10 +6,18 @@
  * RawOptions must live as long as the app is used for parsing, since the app writes through
  * references to its fields. The same declarations serve a subcommand, which asks for the smaller
  * Acquisition set.
+ *
+ * An option name that the app does not know ends the parse. The refusal then also names the
+ * declared options it may have been meant for; they are read from the app, not from a list here.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "option_checks.h"
 #include "sdk_api.h"
@@ -43,6 +51,43 @@
 Exit status: 0 done; 1 a failure at run time (no device, a device gone during the run, a
 capture that never completes, no trigger, no font, an output that could not be written;
 nothing is written); 2 bad input (nothing is written).)";
+
+// An option as typed, brought to the form in which CLI11 keeps the long names: without the leading
+// dashes, and in lower case as all the declared names are.
+std::string BareName(const std::string &typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string name = typed.substr(start);
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether typed is one or more whole words of name, whose words are parted by dashes: "vdiv" is
+// in "ch1-vdiv", "div" is not.
+bool HoldsWords(const std::string &name, const std::string &typed) {
+    return ("-" + name + "-").find("-" + typed + "-") != std::string::npos;
+}
+
+// The number of typing slips between the two: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+size_t TypingDistance(const std::string &typed, const std::string &name) {
+    // Three rows of the usual table are enough; the swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 }  // namespace
 
@@ -154,13 +199,66 @@
     return false;
 }
 
+namespace {
+
+// The declared long names that the bare name typed may stand for. The same name wins (the dashes
+// or the case were wrong), then the names that hold typed as whole words ("vdiv" for both
+// channels' volts/div), then the names with the fewest typing slips.
+std::vector<std::string> LikelyNames(const CLI::App &app, const std::string &typed) {
+    std::vector<std::string> holding, nearest;
+    // One slip in three characters at most, or short names would match almost anything. From the
+    // first match on this is the smallest distance found.
+    size_t allowed = typed.size() / 3;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            if (name == typed) return {name};
+            if (HoldsWords(name, typed)) holding.push_back(name);
+            const size_t distance = TypingDistance(typed, name);
+            if (distance > allowed) continue;
+            if (distance < allowed) nearest.clear();
+            allowed = distance;
+            nearest.push_back(name);
+        }
+    }
+    return holding.empty() ? nearest : holding;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += "--" + names[i];
+    }
+    return joined;
+}
+
+// For each unknown option the app was left with, "; --typed may mean --name"; empty when none
+// resembles a declared option.
+std::string OptionHints(const CLI::App &app) {
+    std::string hints;
+    for (const std::string &argument : app.remaining()) {
+        // The value of an unknown option is left over as well, as "1ms" in "--timebse 1ms".
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::vector<std::string> names = LikelyNames(app, BareName(typed));
+        // Behind a bare "--" a declared option can be left over too; its name is right already.
+        if (names.empty() || typed == "--" + names.front()) continue;
+        hints += "; " + typed + " may mean " + JoinNames(names);
+    }
+    return hints;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char *const *argv) {
     CommandLine result;
     RawOptions raw;
     CLI::App app(kDescription, "varnok-scope");
     DeclareOptions(app, raw, OptionSet::Screen);
     // The version and help requests arrive as exceptions derived from ParseError, so their
-    // handlers must stand before the general one, or --help would be reported as an error.
+    // handlers must stand before the general one, or --help would be reported as an error. So
+    // must the handler for unexpected arguments, or its hints would never be given.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion &) {
@@ -170,6 +268,10 @@
     } catch (const CLI::CallForHelp &) {
         result.outcome = CommandLine::Outcome::Help;
         result.text = app.help();
+        return result;
+    } catch (const CLI::ExtrasError &error) {
+        // The app still holds the arguments it found no option for, and the hints go by those.
+        result.text = error.what() + OptionHints(app) + " (see --help)";
         return result;
     } catch (const CLI::ParseError &error) {
         // The outcome is left alone here because a CommandLine starts out as Error.
